`ZPHTouchEvent::parseTimestamp` describes the agent's timestamp layout twice: once as a shape string, and again as hand-counted character positions for the fields and the offset sign. Nothing ties the two together, so a wrong position still reads a valid digit and silently yields a wrong time. Please rewrite the reading so that the layout is stated once and no field depends on a counted position. The method must accept and refuse the same texts as today and return the same UTC milliseconds, because touch durations are computed from these values.

`parseTimestamp` works in two passes today. The first pass compares the text with `kShape`, character by character, where `d` stands for a digit and `+` stands for either sign. The second pass goes back to the same text with the `number` lambda, which takes a start index and a count, and picks out the year at 0, the month at 5, the day at 8 and so on up to the offset minutes at 26. The sign is fetched separately with `text[23]`, and the milliseconds are read with `number(20, 3)` inside the expression for `local`.

The result is correct, but the layout exists twice. `kShape` says where the separators are, and the index pairs say where the fields are, and only careful counting keeps them in agreement. The shape check cannot catch a mistake in the indices, because it only proves that the text is well formed. If someone wrote `number(25, 2)` for the offset minutes, the call would still land on two digits, and an offset of `+0130` would give 13 minutes instead of 30. That value passes the range check, so the event would simply carry a wrong time.

There is also a dependency between the passes that only a comment records. `number` does no checking of its own: it subtracts `'0'` from whatever it finds and relies on the earlier loop having verified that position. The indexing in the loop in turn relies on the length comparison before it. I would rather have the code that converts a character also be the code that checks it.

So I want one pass that consumes the text from left to right. A small `TimestampReader` in an anonymous namespace holds the unread remainder as a `std::string_view`. `digits` takes a fixed number of digits, `digitsAfter` requires a separator first, and `sign` takes a plus or a minus. `parseTimestamp` then reads like the format itself: four digits, a hyphen and two digits, another hyphen and two digits, a `T` and two digits, and so on. Where a field starts follows from what was consumed before it, so there is no position left to count.

A lighter option is to keep the shape string and give names to the indices. That would make the calls easier to read, but the constants would still have to agree with `kShape` by hand, so the actual weakness would remain. Another option is `std::chrono::parse`, since the file already uses the calendar types. I do not want it here: its treatment of field widths, fractions and offsets is not obviously as strict as the present check, it needs a stream, and library support for it varies. The format is small enough to read directly.

Error handling needs a decision, because ten fields each followed by an early return would bury the layout. I let the reader remember failure instead. `fail` sets `failed_` and empties `rest_`, and since every read needs at least one character, every later read fails as well. The caller asks `finished` once, after the last field. That method is true only when nothing failed and no text is left, so it covers both a bad character and trailing text. Until then a failed digit read returns 0, which is harmless for constructing a `year`, a `month` or a `day`, and the function returns before any of these values is used for the result.

Evaluation order is the one subtle point. The reader has state, so the year must be read before the month and the month before the day. The `date` object is initialised with braces, and C++ guarantees that the elements of a braced initialiser are evaluated from left to right, even when they become constructor arguments. With parentheses the order would be unspecified, and the change would look innocent. I put a comment there so that nobody swaps them. The time fields become separate statements, and the two offset fields share one declaration, whose declarators are also initialised in order.

Take `2024-05-01T13:45:07.123+0200`. Today the length is 28, the shape fits, and the indices give 2024, 5, 1, 13, 45, 7 and 123, a plus at 23, and an offset of 2 hours and 0 minutes. The result is 11:45:07.123 UTC on the same day. With the reader the same numbers come out in the same order, `offsetSign` is `'+'`, and nothing is left over, so `finished` is true. The range check and the subtraction then work on identical values and return the same `Timestamp`.

Now take `2024-05-01T13:45:07.123+02:00`, which has a colon in the offset. Today its length of 29 differs from the length of `kShape`, so it is refused before any character is examined. The reader goes further: it accepts everything up to and including the offset hours, then asks for two digits and finds a colon. `digits` fails, `finished` is false, and the answer is still `std::nullopt`. The reason for the refusal is different, but the caller cannot tell.

The other malformed lengths come out the same way. A text with one offset digit too few makes the last `digits` call see a remainder shorter than its width, which fails before any character is touched. A text with an extra character at the end reads all its fields correctly, but leaves `rest_` non-empty, so `finished` refuses it. An empty text fails at the first field. The fuzzer passes arbitrary strings to this method, so it matters that every access to `rest_` comes after a check of its size.

The range checks stay as they are. They are about meaning and not about layout: `date.ok` refuses February 29 in a common year, and the comparisons refuse hour 24, second 60 or an offset of 60 minutes. The fields together cover exactly 28 characters, with the same separators at the same places as `kShape`, so the set of texts that reaches those checks is the same as before. The conversion to UTC is also untouched, apart from taking the milliseconds and the sign from variables instead of from the text.

The signature does not change, so callers need nothing. The class stays local to this source file, because no other code has a use for it. I include `<cstddef>` and `<string_view>` directly, since the reader uses both names in its own declarations, and I add a sentence to the comment at the top of the file about how the text is now consumed.

The existing tests already compare `parseTimestamp` with expected values and with `std::nullopt`, and they should pass unmodified. The cases worth pinning down are those where the two approaches refuse for different reasons: a colon in the offset, a missing last digit, one extra character, and a `Z` in place of the offset. On the accepting side, an offset such as `-0130` with distinct hours and minutes is the most useful, because it would expose a lost sign or a shifted field.

@@ -2,11 +2,14 @@
  * Builds touch events from "Touch" dictionaries, reads the agent's timestamps into UTC
  * milliseconds and measures one touch against another. `from` narrows the value to a typed
  * dictionary and hands it to withDictionary, which requires only that the three keys exist. The
- * geometry methods read each field once, through its getter.
+ * geometry methods read each field once, through its getter. parseTimestamp consumes its text from
+ * left to right with a TimestampReader, so the order of the reads is the format.
  */
 #include "zephlo/events/touch_event.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "zephlo/events/event_fields_internal.hpp"
 
@@ -15,6 +18,60 @@
 using events_internal::coordinate;
 using events_internal::textForm;
 using events_internal::typedDictionary;
+
+namespace {
+
+// Reads the fixed-width fields of a timestamp, each call starting where the last one stopped. The
+// first read that does not fit drops the rest of the text, so the later ones fail too and the
+// caller asks `finished` once, after the last field.
+class TimestampReader {
+ public:
+  explicit TimestampReader(std::string_view text) : rest_(text) {}
+
+  // The next `width` characters as a decimal number, or 0 when they are not all digits.
+  int digits(std::size_t width) {
+    if (rest_.size() < width) return fail();
+    int n = 0;
+    for (char c : rest_.substr(0, width)) {
+      if (c < '0' || c > '9') return fail();
+      n = n * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    return n;
+  }
+
+  // The same, for a field that must be preceded by `separator`.
+  int digitsAfter(char separator, std::size_t width) {
+    if (rest_.empty() || rest_.front() != separator) return fail();
+    rest_.remove_prefix(1);
+    return digits(width);
+  }
+
+  // The next character, which must be '+' or '-'.
+  char sign() {
+    char c = rest_.empty() ? '\0' : rest_.front();
+    if (c == '+' || c == '-')
+      rest_.remove_prefix(1);
+    else
+      fail();
+    return c;
+  }
+
+  // True when every read succeeded and no text is left.
+  bool finished() const { return !failed_ && rest_.empty(); }
+
+ private:
+  int fail() {
+    failed_ = true;
+    rest_ = {};
+    return 0;
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<ZPHTouchEvent> ZPHTouchEvent::from(const Value& data) {
   const ValueMap* dictionary = typedDictionary(data, "Touch");
@@ -46,36 +103,26 @@
 std::optional<ZPHTouchEvent::Timestamp> ZPHTouchEvent::parseTimestamp(std::string_view text) {
   using namespace std::chrono;
   // 2024-05-01T13:45:07.123+0200
-  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddd+dddd";
-  // The length check comes first, so indexing `text` while walking the shape stays in bounds.
-  if (text.size() != kShape.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    char c = text[i];
-    bool fits = kShape[i] == 'd'   ? c >= '0' && c <= '9'
-                : kShape[i] == '+' ? c == '+' || c == '-'
-                                   : c == kShape[i];
-    if (!fits) return std::nullopt;
-  }
-  // Every position read here was already checked to be a digit, and at most four digits are read,
-  // so the result stays within 0..9999.
-  auto number = [text](std::size_t at, std::size_t count) {
-    int n = 0;
-    for (std::size_t i = at; i < at + count; ++i) n = n * 10 + (text[i] - '0');
-    return n;
-  };
-  year_month_day date{year(number(0, 4)), month(static_cast<unsigned>(number(5, 2))),
-                      day(static_cast<unsigned>(number(8, 2)))};
-  int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-  int offsetHours = number(24, 2), offsetMinutes = number(26, 2);
+  TimestampReader reader(text);
+  // The braces matter: they evaluate the reads from left to right, parentheses would not.
+  year_month_day date{year(reader.digits(4)), month(static_cast<unsigned>(reader.digitsAfter('-', 2))),
+                      day(static_cast<unsigned>(reader.digitsAfter('-', 2)))};
+  int hour = reader.digitsAfter('T', 2);
+  int minute = reader.digitsAfter(':', 2);
+  int second = reader.digitsAfter(':', 2);
+  int millisecond = reader.digitsAfter('.', 3);
+  char offsetSign = reader.sign();
+  int offsetHours = reader.digits(2), offsetMinutes = reader.digits(2);
+  if (!reader.finished()) return std::nullopt;
   // date.ok rejects 2023-02-29 and month 13. A second of 60 is also refused.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59 || offsetHours > 23 || offsetMinutes > 59)
     return std::nullopt;
 
   minutes offset = hours(offsetHours) + minutes(offsetMinutes);
-  if (text[23] == '-') offset = -offset;
+  if (offsetSign == '-') offset = -offset;
   // Subtracting the offset turns local time into UTC: 13:45:07.123+0200 becomes 11:45:07.123, and
   // a "-0130" offset is negated, so 1:30 is added.
-  auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(number(20, 3));
+  auto local = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + milliseconds(millisecond);
   return Timestamp(local - offset);
 }
 
